The scan_file_absent scene loads the same scan file a second time after cutting it short, but of that load it pictures just the message box. The question asked over the scan already shown is answered without a picture, and the scene ends as soon as the message is closed, so nobody can see what the window makes of a damaged scan file. Please have the scene also picture that question, and the window once the cut scan's own tree is shown. The scene should fail with a reason if that tree does not come.

The second half of this scene drives a load with two message boxes. The callback answers box 0 with QMessageBox::Ok and box 1 with QMessageBox::Close, and it calls scene.save just for n == 1. After that call the function ends. The result of steps::whileMessageBoxes is dropped, which is harmless as long as nothing follows it. So the pictures show that the program complains about a damaged file, but not the question that comes first, nor what the window displays once the complaint is closed. That last state matters most to a user, because it is what remains of their scan.

Picturing the question is simple: the callback already receives the box, so it can save both boxes under names chosen by n and keep the same answers. Picturing the window needs a wait, because the tab may still be building its tree when the message closes. The scene already has such a wait for the first load: currentIndex() is 3, m_hasThreads_b() is false and idle() holds. My first thought is to repeat that condition after the second load.

That condition is weak the second time, though. Before the second load starts, the tab already stands at index 3 with the first tree, has no threads and is idle. The condition therefore describes the old tree just as well as the new one, and its truth does not prove that the cut file's tree has arrived. RecoveryWidget offers m_getRootElem_pSE() for tools that drive the tab, so I can note the root before clicking Load Scan and then require a different, non-null root. The engine frees the drives a load replaces after the window has taken the load's final signal, so the old and new roots probably exist side by side for a while, and the new one should not reuse the old address. The old pointer is compared, never dereferenced.

I put this into one lambda, treeShown, which takes the root that was shown before. The first load passes nullptr, which keeps its three conditions and adds that a root exists, something a tab showing a tree should satisfy anyway. The second load passes the noted root. Writing the condition out twice would also work, but the two copies could drift apart. A fixed scene.settle() instead of a wait would be worse, since it pictures whatever happens to be there when the time is up.

Take the moment just before the second click, with the first tree's root at some address A. The present condition evaluates to true there, while treeShown(A) gives false because the root equals before. Once the cut file's tree stands with a root at B, the threads are gone and the engine is idle, treeShown(A) gives true. In terms of output, the present second load leaves one picture, scan_file_absent_cut_message. With the change it leaves three: scan_file_absent_cut_question for n == 0, scan_file_absent_cut_message for n == 1, and scan_file_absent_cut for the window.

There are two ways for the second load to go wrong. If fewer than two boxes come, whileMessageBoxes returns false, and the scene now has to return there rather than wait for a tree; the steps in Steps.h report their own failure, so I add no second reason. If both boxes come but no new tree follows, waitUntil gives up after its default 30000 ms and the scene fails with "the cut scan was not shown", which differs from the first load's "the scan was not shown" and so tells which load stalled. The one assumption to confirm by running the scene is that a file cut this slightly still yields a tree; the engine records an incomplete load separately from a failed one, so it probably does.

The comment at the top of the scene describes just the message for the cut file, so it has to mention the question and the window too. The scene is its own check: a run should produce all three pictures of the second load, and the last one should show the tree on the stand-in drive.

@@ -1,6 +1,7 @@
 // Load Scan of a partition scan whose image file is gone: the message naming where the drive
 // was, then the scan on its stand-in drive, which the tree and the facts panel show; then the
-// same file cut short, whose message says that it was loaded incorrectly as well.
+// same file cut short: the question over the scan shown, the message, which says that it was
+// loaded incorrectly as well, and the window with what could be read of it.
 #include "app/AppWindow.h"
 #include "tools/screenshots/Scene.h"
 #include "tools/screenshots/scenes/Steps.h"
@@ -35,13 +36,19 @@
     auto* tab = window.findChild<RecoveryWidget*>();
     if (!load || !tab)
         return;
+    // True once the tab shows the tree of a load that has ended, and that tree is not the one
+    // whose root is `before` (null when none was shown).
+    const auto treeShown = [&](const STRUCTURE_ELEMENT* before) {
+        const STRUCTURE_ELEMENT* root = tab->m_getRootElem_pSE();
+        return root && root != before && tab->currentIndex() == 3 && !tab->m_hasThreads_b() && idle();
+    };
     steps::OpenFilePrompter prompter(scanFile);
     if (!steps::whileModal(scene, [&] { steps::click(load); }, [&](QWidget* box) {
             scene.save(box, QStringLiteral("scan_file_absent_message"));
             steps::answer(box, QMessageBox::Close);
         }))
         return;
-    if (!steps::waitUntil([&] { return tab->currentIndex() == 3 && !tab->m_hasThreads_b() && idle(); })) {
+    if (!steps::waitUntil([&] { return treeShown(nullptr); })) {
         scene.fail(QStringLiteral("the scan was not shown"));
         return;
     }
@@ -53,10 +60,20 @@
         scene.fail(QStringLiteral("cannot cut the scan file short"));
         return;
     }
+    // The whole file's tree stays shown until the cut file's replaces it.
+    const STRUCTURE_ELEMENT* wholeRoot = tab->m_getRootElem_pSE();
     // The question over the scan shown, then the message.
-    steps::whileMessageBoxes(scene, [&] { steps::click(load); }, 2, [&](QWidget* box, int n) {
-        if (n == 1)
-            scene.save(box, QStringLiteral("scan_file_absent_cut_message"));
-        steps::answer(box, n == 0 ? QMessageBox::Ok : QMessageBox::Close);
-    });
+    if (!steps::whileMessageBoxes(scene, [&] { steps::click(load); }, 2, [&](QWidget* box, int n) {
+            scene.save(box, n == 0 ? QStringLiteral("scan_file_absent_cut_question")
+                                   : QStringLiteral("scan_file_absent_cut_message"));
+            steps::answer(box, n == 0 ? QMessageBox::Ok : QMessageBox::Close);
+        }))
+        return;
+    // What could be read of the cut file, in the window.
+    if (!steps::waitUntil([&] { return treeShown(wholeRoot); })) {
+        scene.fail(QStringLiteral("the cut scan was not shown"));
+        return;
+    }
+    scene.settle();
+    scene.save(&window, QStringLiteral("scan_file_absent_cut"));
 }
